The tests for calls that TRecordFile refuses mostly check only that EInOutError is raised. A refusal that damages the file first, or whose message does not say which file is meant, could pass them. The check that a failed open names its path even passes when the open raises nothing. Please make the refused reads, writes and truncations on an open file also prove that the message names the file and gives a reason, and that the record count and bytes are unchanged. Cover in-place writes to read-only files and refusals beside existing records and torn tails.

The refusal tests use EXPECT_THROW with EInOutError, which settles one question: whether the statement raises that type. It does not look at the message, and it does not look at the file afterwards. The header promises more than that. It says every failure raises EInOutError with a message that names the file and the reason, and it gives exact ranges for the record numbers that Write, Read, ReadRange and Truncate accept. A refused call should therefore be harmless and should explain itself, and the tests should hold the class to both.

The clearest gap is in the truncation test. It starts from 12 bytes, which are two records of five bytes and two spare bytes, and its only refused call comes after f.Truncate(1) has already removed the tail. Suppose Truncate rounded the file down to whole records before it compared n with the count. A call of f.Truncate(3) would then raise, but the file would have shrunk from 12 bytes to 10. RecordCount() would still give 2, so the count alone would not show the loss.

Under the present lines that fault goes unnoticed, because f.Truncate(3) is never tried and the final comparison with five bytes holds either way. With the refused call placed before the cut and the bytes compared around it, 12 bytes before and 10 bytes after are different vectors, and the test fails at the call that caused the damage. With a correct class both vectors hold the same 12 bytes and the test goes on to the real truncation.

The second gap is the try block at the end of the test that goes through the failing opens. It calls f.Open on NONE.REC and looks for the path in the handler, but nothing follows the call inside the try. If Open returned normally, the handler would not run, no expectation would be evaluated and the block would pass. The loop before it probably catches a missing exception for the same call, but this block should not depend on that. It also checks the path for the missing file alone, although a directory and a failed Create are worth the same check.

I want one place that says what a refusal is, so that the tests state only the call. I split it into two fixture members. ExpectError takes a description, the path that the message should name, and the call. It records a failure when nothing is raised, and on EInOutError it looks for the path and for an opening parenthesis. ExpectRefused is for a file that is already open: it notes the record count and the bytes, hands the call to ExpectError with path_, and compares both again.

The split is needed because the failing opens have no open file to compare. RecordCount() on a closed object probably raises, so a single helper would need a flag for those cases. Two small functions are easier to read than one with a mode. Repeating the checks after each EXPECT_THROW is the other obvious way, but it would bury each test under the same block, and a later test could easily leave part of it out.

ExpectError must not be weaker than the macro it replaces. EXPECT_THROW reports an exception of a different type as a failure and lets the test continue. A helper that caught only EInOutError would let any other exception escape and end the test there. For that reason it also has a catch-all handler that calls ADD_FAILURE. The description appears in every failure message, because the line number of an expectation now points into the helper and not at the call.

Reading the bytes while the record file is still open needs some thought, since Bytes() uses a stream of its own. The header says that writes are written whole before they return, and Flush is only about putting them on the device. A separate stream should therefore see the same content as the class. Both readings are also taken under the same conditions, with f open, so the comparison is about the refused call and nothing else.

For the message I require the path and a parenthesis, not a full text. The header fixes that the file and the reason are named, but it does not fix the wording for each kind of refusal. Writing out whole sentences would mean guessing which system error stands behind, say, a read beyond the end. I leave ErrorCode() out of the helper for a similar reason: a specific number would go further than the contract.

The read-only test has a missing case. It tries an append and a truncation, but not a write over record 0. That position is valid in a file with one record, so only the read-only opening can be the cause of the refusal. The file holds five bytes of 1 and Filled(0) is 0, 1, 2, 3, 4, so a write that got through would show at once in the bytes, while the count would stay at 1. After the refusals I also read record 0 and expect five ones, so that the file is shown to be still usable.

The test of writes beyond the end works on an empty file, where there is nothing to damage. I keep those two calls and then append two records. At that point the count is 2, so Write(3, ...) would leave a gap and Write(-1, ...) is still out of range, and both have ten existing bytes to leave alone. After that, Write(2, ...) has to succeed as an append, and the closed file should hold exactly the 15 bytes of the three records. This pins the boundary from both sides: position 3 is refused and position 2 is accepted.

Torn tails get the same attention. In the 13-byte file, record 2 is the incomplete one. Reading it has to raise, and so does writing record 3, since the count is 2. Neither may touch the three bytes of 9, and the append that follows still has to replace them. In the range test I keep both refused ranges and add one that starts at record 3. I then read the two whole records again, because a refused range should not prevent a later valid one.

In the test of failing opens, the block becomes three ExpectError calls, each with its own path. I follow them with a successful Create on path_ and a refused read of record 0 in the empty file. The message then has to name path_, so a path left over from an earlier failed call would be caught. It also shows that an object which has refused several files can still be used for a good one.

The new calls stay inside what the header and the existing expectations establish. I do not test a negative argument to Truncate or the contents of the output buffer after a refused read, because the header says nothing definite about either. The helpers need std::function, std::string and std::vector, which the fixture's file already uses, so no new include is needed. The class itself does not change, and every call that had to raise before still has to raise.

@@ -65,6 +65,32 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // Makes a call that has to raise EInOutError, and checks that the message names `file` and has
+    // its reason in parentheses. A failed check does not end the test; `what` tells the calls of
+    // one test apart.
+    static void ExpectError(const std::string& what, const std::string& file,
+                            const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find(file), std::string::npos) << what << ": " << e.Message();
+            EXPECT_NE(e.Message().find('('), std::string::npos) << what << ": " << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << what << ": an exception of another type";
+        }
+    }
+    // The same for a call on f, which has the file at path_ open: the refusal must also leave the
+    // record count and the bytes as they were. The class writes a record whole before it returns,
+    // so the bytes can be compared while f is open.
+    void ExpectRefused(const TRecordFile& f, const std::string& what,
+                       const std::function<void()>& call) const {
+        const int64_t count = f.RecordCount();
+        const std::vector<uint8_t> before = Bytes();
+        ExpectError(what, path_, call);
+        EXPECT_EQ(f.RecordCount(), count) << what;
+        EXPECT_EQ(Bytes(), before) << what;
+    }
     std::string dir_, path_;
 };
 
@@ -106,7 +132,10 @@
     f.Open(path_);
     EXPECT_EQ(f.RecordCount(), 2);
     Rec r{};
-    EXPECT_THROW(f.Read(2, r.data()), EInOutError);
+    // The tail cannot be read as record 2, and it does not count as a record that record 3 could
+    // follow. Neither refusal may touch its three bytes.
+    ExpectRefused(f, "read of the torn tail", [&] { f.Read(2, r.data()); });
+    ExpectRefused(f, "write beyond the torn tail", [&] { f.Write(3, Filled(60).data()); });
     f.Append(Filled(50).data());
     f.Close();
     const std::vector<uint8_t> want = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 50, 51, 52, 53, 54};
@@ -117,10 +146,13 @@
     WriteRaw({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 9, 9});
     TRecordFile f(5);
     f.Open(path_);
+    // Three records would be 15 bytes and the file has 12. A refused call cuts nothing, not even
+    // the tail.
+    ExpectRefused(f, "truncate two records to three", [&] { f.Truncate(3); });
     f.Truncate(1);
     EXPECT_EQ(f.RecordCount(), 1);
     // One record is left, so cutting to two would have to lengthen the file; that is refused.
-    EXPECT_THROW(f.Truncate(2), EInOutError);
+    ExpectRefused(f, "truncate one record to two", [&] { f.Truncate(2); });
     f.Close();
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
 }
@@ -130,8 +162,14 @@
     TRecordFile f(5);
     f.Open(path_, true);
     EXPECT_TRUE(f.ReadOnly());
-    EXPECT_THROW(f.Append(Filled(0).data()), EInOutError);
-    EXPECT_THROW(f.Truncate(0), EInOutError);
+    ExpectRefused(f, "append", [&] { f.Append(Filled(0).data()); });
+    // Record 0 exists, so only the read-only opening can be the cause of this refusal.
+    ExpectRefused(f, "write in place", [&] { f.Write(0, Filled(0).data()); });
+    ExpectRefused(f, "truncate", [&] { f.Truncate(0); });
+    // The file can still be read after the refusals.
+    Rec r{};
+    f.Read(0, r.data());
+    EXPECT_EQ(r, (Rec{1, 1, 1, 1, 1}));
     EXPECT_EQ(f.RecordCount(), 1);
 }
 
@@ -164,20 +202,36 @@
         }
         EXPECT_FALSE(f.IsOpen()) << c.what;
     }
-    try {
-        f.Open(dir_ + "/NONE.REC");
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find(dir_ + "/NONE.REC"), std::string::npos) << e.Message();
-    }
+    // A call that was given a path has to name that path.
+    ExpectError("missing file", dir_ + "/NONE.REC", [&] { f.Open(dir_ + "/NONE.REC"); });
+    ExpectError("directory", dir_, [&] { f.Open(dir_, true); });
+    ExpectError("create below a missing directory", dir_ + "/NO/NEW.REC",
+                [&] { f.Create(dir_ + "/NO/NEW.REC"); });
+    // The object can still be used for a good file, and its next refusal names that file and not
+    // one of those before.
+    f.Create(path_);
+    EXPECT_TRUE(f.IsOpen());
+    ExpectRefused(f, "read of an empty file", [&] { f.Read(0, r.data()); });
 }
 
 // With no records, only position 0 could be written, as an append; position 1 would leave a gap.
 TEST_F(RecordFileTest, WritesBeyondTheEndAreRefused) {
     TRecordFile f(5);
     f.Create(path_);
-    EXPECT_THROW(f.Write(1, Filled(0).data()), EInOutError);
-    EXPECT_THROW(f.Write(-1, Filled(0).data()), EInOutError);
+    ExpectRefused(f, "write at 1, no records", [&] { f.Write(1, Filled(0).data()); });
+    ExpectRefused(f, "write at -1, no records", [&] { f.Write(-1, Filled(0).data()); });
     EXPECT_EQ(f.RecordCount(), 0);
+
+    // With two records there are bytes that a refused write could damage.
+    f.Append(Filled(10).data());
+    f.Append(Filled(20).data());
+    ExpectRefused(f, "write at 3, two records", [&] { f.Write(3, Filled(0).data()); });
+    ExpectRefused(f, "write at -1, two records", [&] { f.Write(-1, Filled(0).data()); });
+    // Position 2, directly after the last record, is still free for an append.
+    f.Write(2, Filled(30).data());
+    f.Close();
+    const std::vector<uint8_t> want = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+    EXPECT_EQ(Bytes(), want);
 }
 
 }  // namespace
@@ -198,8 +252,12 @@
     f.ReadRange(1, 1, out.data());
     EXPECT_EQ(out[0], 6);
     f.ReadRange(2, 0, out.data());  // nothing, at the end
-    EXPECT_THROW(f.ReadRange(1, 2, out.data()), EInOutError) << "the torn tail is no record";
-    EXPECT_THROW(f.ReadRange(-1, 1, out.data()), EInOutError);
+    ExpectRefused(f, "the torn tail is no record", [&] { f.ReadRange(1, 2, out.data()); });
+    ExpectRefused(f, "range from -1", [&] { f.ReadRange(-1, 1, out.data()); });
+    ExpectRefused(f, "range beyond the end", [&] { f.ReadRange(3, 1, out.data()); });
+    // A good range is still read after the refusals.
+    f.ReadRange(0, 2, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Adds the injected failure and a listing of the directory to the record file fixture.
